The tests that build a temporary data folder out of links trust that setup blindly. If one of the real data files is absent, its link points at nothing, and the data check is blamed for reporting another missing file. If a test asks to leave out a misspelled name, the request is silently ignored and the folder comes out complete. A broken setup should fail by itself and say which file or name is wrong. The tests should also confirm that a folder of links to every core file is complete, and that an existing empty folder lacks every file.

The tests for a partly filled data folder depend on `CopyWithout`. It creates the folder, walks through `AllCoreFiles`, skips each name it finds in `leftOut`, and calls `create_symlink` for the rest. The tests then hand the folder to `EphemerisDataCheck::Of` and compare the missing names. Those comparisons mean something only if the folder really holds what the helper's comment promises, and nothing in the helper makes sure of that.

The first cause is how symbolic links work. `create_symlink` succeeds whether or not its target exists, and the test with the `nowhere` link relies on exactly this to make a name that leads to no file. The helper uses the same call for the files that are supposed to be present. A good link and a dangling one therefore look the same to the helper, while the code under test has to treat them as opposites.

Suppose the folder returned by `EphemeridesDir` lacks `seas_12.se1`, and a test leaves out `semo_18.se1`. Today the helper creates a link named `seas_12.se1` that leads nowhere and returns normally. The check should then report both `semo_18.se1` and `seas_12.se1`, which is correct for that folder, but the test expects one name and fails. The failure reads as a defect in the check although the cause is the test data. With the new setup, creating that link throws a `std::runtime_error` whose message gives both the link and the target.

The second cause is the way `leftOut` is used. The helper only asks whether a core name occurs in `leftOut`, never whether a name in `leftOut` is a core name. With `{"semo_8.se1"}`, no core name matches, so every core file is linked and the folder is complete. The typo leaves no trace in the setup. The new helper compares each requested name with `AllCoreFiles` first and throws `std::invalid_argument` with the text "Test setup: 'semo_8.se1' is no core file and cannot be left out".

I put the link creation into a small function, `LinkFile`, which calls `create_symlink` and then asks `is_regular_file` about the new link. That query follows the link, so it tests what a reader of the folder will meet. I could instead test the target before linking, but that would miss a relative target, because a relative link is resolved from the folder that holds the link and not from the working directory. `EphemeridesDir` probably returns an absolute path, so I don't convert it. If it ever returns a relative one, the query through the link exposes the mistake.

Copying the files would also avoid dangling links, since a copy fails when its source is absent. However, it would duplicate the data for every temporary folder, and it would still ignore a misspelled name. Links remain the cheaper choice, and one query per link is a small price.

For reporting I use exceptions and not the assertion macros. `CopyWithout` returns a path, and the fatal googletest assertions only work in functions that return `void`. The helper can already throw, because the overloads of `create_directories` and `create_symlink` that it calls report errors that way, and googletest turns an escaped exception into a failure of the running test. The tests that use the helper keep their form. The only header this needs is `<stdexcept>`.

The order inside the helper matters slightly. The names are checked before `create_directories` runs, so a rejected request leaves no half-built folder behind. A link that turns out to be dangling does stay on disk after the exception, but it lies inside the temporary folder, which `TempDir` removes with everything in it. A file that is absent from the real data but is also left out by the test causes no exception, because no link is made for it and the resulting folder is still what the test asked for.

The new guards deserve a test of their own, since a guard that never fires is easy to break unnoticed. Linking to `nowhere` has to throw. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a failing `create_symlink` would satisfy the same expectation. For that reason the test also requires that the link exists afterwards, which shows that the refusal comes from following it. For the name `semo_8.se1`, the test expects `std::invalid_argument` and no `data` folder.

Two further tests pin the extremes of the helper. With nothing left out, `Of` has to call the folder complete and keep its path as `Directory`. This shows that links to real files count as files, which the partial cases otherwise only imply. With `AllCoreFiles` left out, the folder exists but is empty, and the check has to list every core name in order. That differs from a path that was never created, where even the folder is absent.

The test that puts other things in place of data files gets its preconditions stated as well. `create_directory` returns `true` only when it makes a new directory, so asserting its result proves that `sepl_00.se1` was free. For `semo_06.se1`, I assert that the name is a symbolic link and that `exists`, which follows the link, returns `false`. These stand-ins are deliberately not files, so this test keeps calling `create_symlink` directly and does not go through `LinkFile`, which would refuse the link. The expected list of missing names stays as it is.

Two comments need attention. The helper's comment speaks of `left_out`, while the parameter is called `leftOut`, and it should now say that only core names are accepted. The introduction at the top should explain that building the folder can fail by itself, so that someone who meets such a failure looks at the data files or at the requested names first. No expectation about the check becomes weaker, and with complete test data the folders that the current tests build are the same as before.

@@ -1,10 +1,12 @@
 /*
  * These tests check how a data folder is compared with the fixed list of core files and how the
  * result is reported. Most build a temporary folder of links with chosen names left out, pass its
- * path to Of, and then read the missing names and the message from Describe. The block tests
- * instead check the arithmetic from a year to a block start and on to a file name. The last test
- * builds results directly from a folder and a list, so that text form and equality can be checked
- * without a disk lookup.
+ * path to Of, and then read the missing names and the message from Describe. Building that folder
+ * fails by itself when a link leads to no file or a name to leave out is no core file, so that a
+ * broken setup is not taken for a wrong result of the check. The block tests instead check the
+ * arithmetic from a year to a block start and on to a file name. The last test builds results
+ * directly from a folder and a list, so that text form and equality can be checked without a disk
+ * lookup.
  */
 #include "SwissEphemeris/EphemerisDataCheck.h"
 #include "TestSupport/TempDir.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using Lumo::SwissEphemeris::EphemerisDataCheck;
 
@@ -27,14 +30,30 @@
 
 const std::string Suffix = "Reinstalling the application restores them.";
 
-// A folder with links to every core file except `left_out`.
+// Makes `link` lead to the file `target`. A link can be created even when its target does not
+// exist, and the check would rightly count it as missing, so the new link is followed once here.
+void LinkFile(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    if (!std::filesystem::is_regular_file(link)) {
+        throw std::runtime_error("Test setup: the link '" + link.string() + "' leads to no file at '" +
+                                 target.string() + "'");
+    }
+}
+
+// A folder with links to every core file except `leftOut`. Only core files can be left out: any
+// other name is a mistake in the test and would otherwise have no effect.
 std::filesystem::path CopyWithout(const std::filesystem::path& folder, const std::vector<std::string>& leftOut) {
+    for (const std::string& name : leftOut) {
+        if (std::find(AllCoreFiles.begin(), AllCoreFiles.end(), name) == AllCoreFiles.end()) {
+            throw std::invalid_argument("Test setup: '" + name + "' is no core file and cannot be left out");
+        }
+    }
     std::filesystem::create_directories(folder);
     for (const std::string& name : AllCoreFiles) {
         if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
         // Creating a link fails if the name is already taken, so the folder must not yet hold
         // these files. Names left out stay free, which lets a test put something else there.
-        std::filesystem::create_symlink(TestSupport::EphemeridesDir() / name, folder / name);
+        LinkFile(TestSupport::EphemeridesDir() / name, folder / name);
     }
     return folder;
 }
@@ -51,6 +70,25 @@
     // With nothing missing the message is empty, and the suffix is dropped as well.
     EXPECT_EQ(check.Describe(Suffix), "");
     EXPECT_EQ(check.Describe(""), "");
+}
+
+TEST(EphemerisDataCheckTest, SetupRefusesDeadLinksAndUnknownNames) {
+    TestSupport::TempDir temp;
+    EXPECT_THROW(LinkFile(temp / "nowhere", temp / "sepl_00.se1"), std::runtime_error);
+    // The link was created, so the refusal comes from following it.
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "sepl_00.se1"));
+
+    EXPECT_THROW(CopyWithout(temp / "data", {"semo_8.se1"}), std::invalid_argument);
+    // The names are checked before anything is created.
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+}
+
+TEST(EphemerisDataCheckTest, FolderOfLinksToEveryFileIsComplete) {
+    TestSupport::TempDir temp;
+    const std::string folder = CopyWithout(temp / "Ephemerides", {}).string();
+    const EphemerisDataCheck check = EphemerisDataCheck::Of(folder);
+    EXPECT_TRUE(check.IsComplete()) << check.Describe("");
+    EXPECT_EQ(check.Directory(), folder);
 }
 
 TEST(EphemerisDataCheckTest, OneMissingFileIsNamedWithTheFolderInQuotes) {
@@ -71,16 +109,28 @@
     // that the order comes from the list, not from the caller.
     const auto folder = CopyWithout(temp / "data", {"seas_30.se1", "sepl_00.se1", "semo_06.se1"});
     // A folder with a file's name is no data file; neither is a link to nothing.
-    std::filesystem::create_directory(folder / "sepl_00.se1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "sepl_00.se1"));
     // The link target need not exist when the link is created, so this leaves a name that is
     // present in the folder but leads to no file.
     std::filesystem::create_symlink(temp / "nowhere", folder / "semo_06.se1");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "semo_06.se1"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "semo_06.se1"));
     const EphemerisDataCheck check = EphemerisDataCheck::Of(folder.string());
     EXPECT_EQ(*check.MissingCoreFiles(), (std::vector<std::string>{"sepl_00.se1", "semo_06.se1", "seas_30.se1"}));
     // An empty suffix is used here. The searched text runs from the quote that closes the folder
     // to the next sentence, which pins the comma separators and the full stop.
     EXPECT_NE(check.Describe("").find("': sepl_00.se1, semo_06.se1, seas_30.se1. Positions"), std::string::npos)
         << check.Describe("");
+}
+
+TEST(EphemerisDataCheckTest, EmptyFolderLacksEveryFile) {
+    TestSupport::TempDir temp;
+    // Unlike in the next test, the folder itself exists here.
+    const auto folder = CopyWithout(temp / "empty", AllCoreFiles);
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
+    const EphemerisDataCheck check = EphemerisDataCheck::Of(folder.string());
+    EXPECT_FALSE(check.IsComplete());
+    EXPECT_EQ(*check.MissingCoreFiles(), AllCoreFiles);
 }
 
 TEST(EphemerisDataCheckTest, MissingFolderLacksEveryFile) {
